The Chinese calendar table cannot carry any remark. A single explanatory line, or a few words after a year's months, makes load_chinese_calendar refuse the whole text, so nobody can record in the table why a year was checked or corrected.

Let the reader accept notes that start with "#", either on lines of their own below the header or after a blank at the end of the header line or a year's line. A UTF-8 byte order mark at the start should be accepted too. Notes that are excessively long, excessively many or contain control characters should be refused. Texts accepted today must load identically, and the written table must not change.

The table is plain text with one year per line, and the reader is strict about it. After kHeader it demands an immediate line end, and from there on it treats each line as a year until the text is finished. No kind of line or field is set aside for a human reader. The table is generated, but a maintainer who compares a year with a published calendar has good reason to write the finding next to that year, and today that is impossible.

Two checks cause the refusal. A line that starts with a remark goes to read_year, whose first step is to read a number, so anything other than a digit or a minus sign fails. A remark after the month digits gets past the count check but then meets line_end, which accepts only LF, CR LF or the end of the text. In both cases load_chinese_calendar returns -1.

The refusal costs more than the one line. load_chinese_calendar clears the table and last_leap_place before it looks at the text, so after a failure no table is loaded at all. The calendar text code in catalogues/remarks calls the loader without using its result, so there a remark would probably show up only as missing Chinese dates, with nothing pointing at the cause.

Take a text whose header is followed by the line "1 1000 0 101010101010 # checked". At present read_year takes running year 1, first day 1000, leap place 0 and twelve month digits, then stands on the blank before the mark. That blank is not a line end, so the load gives -1. With notes accepted, the reader passes over the blank and the note and finds the line end, and the year is stored with twelve months that alternate between 30 and 29 days. They add up to 354 days, so a following year 2 still has to begin on day 1354.

The second case is a line "# years below compared by hand" between the header and that year. Now read_number sees "#" and fails, so the result is again -1. Under the new rule the line is consumed before read_year is called, and the year behind it is read just as if the note were absent. The continuity check compares only years in the vector, so a note between two years cannot disturb it.

I choose "#" because no table that loads today can contain it: the header is fixed, and a year's line consists of digits, minus signs and blanks. The new syntax therefore cannot alter the meaning of any valid table. Raising the version number in kHeader would be the other obvious route, but it would force a change in what the writer produces and in every stored table, only to permit something that is optional. Accepting notes under the present header leaves the existing files alone.

I also considered removing the notes from a copy of the text first and handing the result to the present parser. That would need a second buffer and a separate pass that has to know about line ends as well. The reader already works by moving a pointer through small helpers such as skip_blanks and line_end, so a few more helpers of the same shape fit better. The text is still read once, in place.

A note at the end of a line has to be separated from the data by at least one blank. I look ahead with a second pointer and move the real one only when the blanks lead to a mark. If they do not, the real pointer still stands on the first blank and line_end refuses it exactly as it does today. Trailing blanks without a note therefore remain an error, and so does a mark glued to the last month digit. I do not want to loosen the strictness of the data fields as a side effect.

For lines that hold only a note I allow blanks before the mark, since people indent remarks. The same look-ahead applies: a line that begins with blanks and then holds something else is left for read_year, which refuses it as before. Wholly empty lines also stay refused. Someone who wants visual separation can use a line with a bare "#", which is a note of one character.

Notes need bounds of their own. The constant kMaxYears exists so that an absurdly long text is refused, and unlimited notes would undo that. I allow 4000 lines of notes, as many as there may be years, and 400 bytes per note including the mark. Notes at the end of a year's line need no separate count, because the years are already limited. The count of note lines has to run across the whole text and not restart at each year, so the loader owns the counter and passes it in.

Inside a note I accept tabs and any byte that is not a control character. Bytes above 0x7f must pass, because remarks about this calendar may well be in Chinese, and the reader has no need to know the encoding. The comparison has to use unsigned char, since plain char may be signed and such bytes would then look like negative values below 0x20. A stray CR in the middle of a note ends the scan, and line_end then refuses it because neither LF nor the end of the text follows.

Non-ASCII remarks bring one more practical matter. Some editors put a UTF-8 byte order mark in front of a file they save, and the present strncmp against kHeader would then fail on the very first byte. Skipping that one three-byte sequence at the start is enough. It is accepted only there, and the header must follow it directly, so a note above the header is still refused. The comparison stops at a terminating zero, so a text shorter than three bytes is not read past its end.

The writer needs no change in behaviour. chinese_table_text receives ChineseYear records, which have no place for remarks, so its output stays byte for byte what it is. The consequence is that loading an annotated table and writing its years again drops the notes, and regenerating the table does the same. That could surprise someone who has just annotated a table, so I want it stated in a comment at the writer, and the note syntax described in the comment at the top of the file.

Tests should load one table plain and once more with notes in every permitted place, including a final note without a line end, and expect the same span and the same dates. They should also pin the refusals: a mark without a blank before it, trailing blanks alone, a control character, a note of 401 bytes, a 4001st note line, and a header followed only by notes, which still has no years and gives -1. A note of exactly 400 bytes should pass. The existing rejection cases in tests/ephix/calendar_test.cpp should hold, although I still have to check that none of them uses "#" or a byte order mark as its bad input.

@@ -1,6 +1,13 @@
 // The Chinese calendar of ordinal 19 (calendar 6) from its table, and the
 // table's reader (59) and writer.  The table is made by tools/chinese-calendar
 // from the library's own Sun and Moon; its layout is in ephix.h.
+//
+// The reader also takes notes put into the table by hand.  A note runs from
+// a '#' to the end of its line.  It stands on a line of its own anywhere
+// below the header (blanks before the mark are allowed), or behind the header
+// or a year's months with at least one blank before the mark.  Its text may
+// be in any encoding that keeps ASCII; a UTF-8 byte order mark in front of
+// the header is passed over.  Notes have no effect on the calendar.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +21,14 @@
 constexpr char kHeader[] = "ZORVA CHINESE CALENDAR 1";
 // More years than any table needs; a longer text is refused.
 constexpr size_t kMaxYears = 4000;
+// What an editor may put in front of a text saved as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Starts a note, which runs to the end of its line.
+constexpr char kNoteMark = '#';
+// Lines that hold only a note, in the whole text; more are refused.
+constexpr size_t kMaxNoteLines = 4000;
+// Bytes of one note, its mark included; a longer one is refused.
+constexpr size_t kMaxNoteLength = 400;
 constexpr long kMaxDayNumber = 100000000L;
 constexpr long kMaxRunningYear = 1000000L;
 
@@ -54,6 +69,46 @@
     return true;
   }
   return *p == '\0';
+}
+
+// Moves p from a note's mark to the end of its line, which stays to be read.
+// False when the note is too long or holds a control character other than a
+// tab.
+bool skip_note(const char*& p) {
+  size_t length = 0;
+  while (*p != '\0' && *p != '\r' && *p != '\n') {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+    if (++length > kMaxNoteLength) return false;
+    ++p;
+  }
+  return true;
+}
+
+// The end of a line that may carry a note: blanks and the note, if there is
+// one, then line_end.  Blanks without a note behind them are refused.
+bool noted_line_end(const char*& p) {
+  const char* q = p;
+  if (skip_blanks(q) && *q == kNoteMark) {
+    if (!skip_note(q)) return false;
+    p = q;
+  }
+  return line_end(p);
+}
+
+// Moves p behind the lines that hold only a note, adding them to *count.
+// Any other line is left as it stands, with the blanks it begins with.
+// False for a damaged note or too many of them.
+bool skip_note_lines(const char*& p, size_t* count) {
+  for (;;) {
+    const char* q = p;
+    skip_blanks(q);
+    if (*q != kNoteMark) return true;
+    if (*count == kMaxNoteLines) return false;
+    ++*count;
+    if (!skip_note(q) || !line_end(q)) return false;
+    p = q;
+  }
 }
 
 bool read_year(const char*& p, ChineseYear* y) {
@@ -68,7 +123,7 @@
     ++p;
   }
   if (count != (leap ? 13 : 12)) return false;
-  if (!line_end(p)) return false;
+  if (!noted_line_end(p)) return false;
   y->running_year = running;
   y->first_day = first;
   y->leap_place = static_cast<int>(leap);
@@ -82,10 +137,16 @@
   table.clear();
   last_leap_place = 0;
   if (text == nullptr) return -1;
+  const char* p = text;
+  const size_t order_mark = sizeof kByteOrderMark - 1;
+  if (std::strncmp(p, kByteOrderMark, order_mark) == 0) p += order_mark;
   const size_t header = sizeof kHeader - 1;
-  if (std::strncmp(text, kHeader, header) != 0) return -1;
-  const char* p = text + header;
-  if (!line_end(p)) return -1;
+  if (std::strncmp(p, kHeader, header) != 0) return -1;
+  p += header;
+  if (!noted_line_end(p)) return -1;
+  // Counted over the whole text, not for each year.
+  size_t note_lines = 0;
+  if (!skip_note_lines(p, &note_lines)) return -1;
   std::vector<ChineseYear> years;
   while (*p) {
     ChineseYear y{};
@@ -97,6 +158,7 @@
       if (y.running_year != before.running_year + 1 || y.first_day != end) return -1;
     }
     years.push_back(y);
+    if (!skip_note_lines(p, &note_lines)) return -1;
   }
   if (years.empty()) return -1;
   table = std::move(years);
@@ -147,6 +209,8 @@
   *branch = static_cast<int>(((running_year - 1) % 12 + 12) % 12);
 }
 
+// Writes the header and the years alone: a ChineseYear has no place for the
+// notes of the table it was read from, so a table written anew loses them.
 std::string chinese_table_text(const ChineseYear* years, size_t count) {
   std::string text = kHeader;
   text += "\r\n";
